The scale payload's data files are meant to be half text-like bytes and half repeated runs, so that they compress about as a product's assets do. In fact, runs take up about four fifths of each file on average, so the files are easier to compress than intended, which skews what the installation benchmark measures. Make the two kinds share each file evenly by size. File sizes must stay the same, and content must stay reproducible. The bytes will change, so earlier measurements stop being comparable.

The comment above `write_data_file` promises files that are half text-like and half repeated runs, but the loop does not deliver that. It chooses a kind for each draw: one draw in four, on average, appends a run, and the other three append a single character. A run is 1 to 24 bytes long, 12.5 on average, while a text draw adds only one byte. Four average draws therefore give about 12.5 run bytes against 3 text bytes, which is roughly 80 percent runs. The files are more repetitive than the comment says, so they probably compress noticeably better than real assets, and the benchmark's packing and unpacking work is probably too light.

Changing the divisor in `r % 4` is the smallest possible fix. A run chance of 1 in 13.5 would balance the two kinds on average, but it would tie a magic number to the run length, and short files would still drift from one half. I prefer to decide by bytes already written: start a run while runs hold no more than half of the content so far, and otherwise add one text character. The ratio then holds for whatever run lengths the generator produces. I put this into `data_bytes`, so that `write_data_file` keeps only the seed, the size and the writing.

Take a draw that gives a run of 12. Today, with three text draws beside it, that makes 12 run bytes out of 15. With the new rule the run is followed by 12 text characters before the next run may start, so it is 12 out of 24. For a whole file, index 0 has a size of 8192 bytes. Today about 6,600 of those are expected to be run bytes. Afterwards the count lies between 4096 and 4108, because a file can end straight after a run and runs can lead text by at most 24 bytes.

The last run needs care. The present loop may overshoot and then relies on `resize` to cut the string. I clamp the run to the remaining space with `std::min` instead, which keeps `run_bytes` exact and makes the final `resize` unnecessary; this needs `<algorithm>`. Text now takes one draw per byte for half of the file, so there are roughly twice as many draws as before, which is a small cost for files of 8 to 64 KB. The seed and the size formula stay as they are, so a given index and version still always produce the same bytes.

A test can pin this down precisely, because runs use only the letters `a` to `z` and the text characters range from space to underscore, with no lowercase letters among them. Counting lowercase bytes in a data file should give at least half of its size, with a lead over the other bytes of no more than 24. The test should also check that the size is unchanged and that two runs give identical content. The caller in `scale_files.cpp` only prints the returned manifest path, so it needs no change, but timings and compressed sizes taken with the old content should not be compared with new ones.

@@ -1,5 +1,6 @@
 #include "scale_payload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,22 +24,34 @@
     return text;
 }
 
-// Half text-like, half repeated runs: data files compress about as a product's assets do.
+// Half text-like, half repeated runs, counted in bytes: data files compress about as a
+// product's assets do.
+std::string data_bytes(std::mt19937_64& random, std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    std::size_t run_bytes = 0;
+    while (bytes.size() < size) {
+        const std::uint64_t r = random();
+        // A run adds up to 24 bytes and a text draw only one, so the bytes written so far
+        // decide which comes next; a fixed share of the draws would favour the runs.
+        if (run_bytes * 2 <= bytes.size()) {
+            const std::size_t length = std::min(static_cast<std::size_t>(1 + (r >> 8) % 24), size - bytes.size());
+            bytes.append(length, static_cast<char>('a' + (r >> 16) % 26));
+            run_bytes += length;
+        } else {
+            bytes += static_cast<char>(' ' + (r >> 8) % 64);
+        }
+    }
+    return bytes;
+}
+
 void write_data_file(const std::filesystem::path& path, unsigned index, bool older)
 {
     std::mt19937_64 random(index * 2 + (older ? 1 : 0) + 1000);
     // Between 8 and 64 KB, about 36 KB on average.
     const std::size_t size = 8192 + (static_cast<std::size_t>(index) * 7919 + (older ? 1 : 0)) % (56 * 1024);
-    std::string bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size) {
-        const std::uint64_t r = random();
-        if (r % 4 == 0)
-            bytes.append(1 + (r >> 8) % 24, static_cast<char>('a' + (r >> 16) % 26));
-        else
-            bytes += static_cast<char>(' ' + (r >> 8) % 64);
-    }
-    bytes.resize(size);
+    const std::string bytes = data_bytes(random, size);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
